When a folder or report page cannot be opened, the user is always told that no program was found on this computer to show it. If the folder or page has been moved or deleted since it was written, that message is misleading, because it sends the user looking for software instead of the missing file. The user should be told that the folder or report page could not be found, with the path it had. If the desktop's opener itself answers that no program handles the thing, or the path still exists, today's message should stay word for word.

TellNotOpened has one explanation for every failure. It picks between two texts by What, and both begin with "No program was found on this computer to show". Each place that calls it passes only the parent, the path and the kind of thing, so whatever was known about the cause is lost before the message is built. The lambda on QProcess::finished is the clearest example: any abnormal exit and any non-zero Code lead to the same call.

That text is wrong for an ordinary case. The status line opens a folder it remembers in FFolder, and the export form opens a page it remembers in FPagePath. Either can be moved or deleted between the moment the path is remembered and the moment the user asks to see it. The opener then fails because there is nothing to open, yet the user reads that the computer lacks a program. The message also says "It is" followed by a path where nothing exists any more.

Take the page /srv/reports/june.html, deleted after the export, with xdg-open ending normally with status 2. At present the condition Code != 0 holds and the box says "No program was found on this computer to show the report page. It is /srv/reports/june.html." With the new behaviour the status is not 3, the path lookup fails, and the box says "The report page could not be found. It may have been moved or deleted. It was /srv/reports/june.html." If the same page still exists and xdg-open ends with 3, the text is today's text before and after.

I look the path up with QFileInfo::exists after opening has failed, rather than mapping more exit codes to messages. Status 2 is what xdg-open documents for a missing file, but it often hands the work to the desktop's own tool, and a failure there probably comes back as a general error. The toolkit route gives even less, since openUrl returns only a bool. A lookup answers the question in the same way for both routes and does not depend on which desktop is running.

The exception is status 3. There the opener has said outright that no program handles the type, so I take its word and do not look at the disk. This needs care with Status: the exit code of a QProcess is only meaningful after a normal exit, so a crashed opener must not be taken for one that answered 3. I therefore test NormalExit together with the code, both for success and for the no-program answer, and a crash goes to the lookup instead.

Checking the path before starting anything would be the other obvious choice. I prefer not to, because it would put a new gate in front of openings that work today, and the path could still vanish between the check and the opener's own access. Looking afterwards leaves a successful opening exactly as it is and costs one file query only on failure. It does mean that an opener which ends with 0 for a missing path still produces no message, as today. The lookup also has to happen inside the lambda when the process ends, not when it is started, since the path may disappear while the opener runs.

The cause becomes a parameter of TellNotOpened, so the opener that does not start and the failed openUrl call have to supply one as well. Neither has an answer about programs to pass on, so both use the lookup. Their return value stays false. I split the texts into one function per cause, each choosing between folder and report page, because a single expression over two causes and two kinds would be hard to read and would separate the translator comments from their strings. The existing source strings keep their exact wording and their TDesktopOpen context, so their translations still apply. The two new strings will appear in the source language until the catalogues are updated.

QFileInfo::exists is also false for a symbolic link whose target is gone, and for a path inside a directory the user may not enter. For that reason the new text says "could not be found" and only suggests that the thing may have been moved or deleted. When the path exists and the opener fails with some status other than 3, the present message stays; I have no better knowledge of the cause there, and a further text is a separate question.

Tests can install their own TUserDialogs and put a small stand-in script for xdg-open on the search path. They should pin down that a missing page with status 2 gives the new text including the native path, and the same for a folder. An existing path with status 3 or 4 should give the old text, a missing path with status 3 should too, and status 0 should show no box. With no xdg-open on the path and a platform that cannot open URLs, a missing folder should give the new text and a false result.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,16 +28,45 @@
   QtMessageHandler FPrevious;
 };
 
-void TellNotOpened(QWidget* Parent, const QString& Path, TDesktopThing What)
+// The exit status with which xdg-open says that no program handles the type.
+constexpr int NoProgramStatus = 3;
+
+// Why a path did not open, as the message explains it.
+enum class TOpenFailure { NoProgram, NotFound };
+
+// For a failure that does not name its cause: a path that is gone explains it, and otherwise a
+// missing program is the likely reason.
+TOpenFailure WhyNotOpened(const QString& Path)
 {
-  //: %1 is the folder's path.
+  return QFileInfo::exists(Path) ? TOpenFailure::NoProgram : TOpenFailure::NotFound;
+}
+
+QString NoProgramText(TDesktopThing What)
+{
+  if (What == TDesktopThing::Folder)
+    //: %1 is the folder's path.
+    return QCoreApplication::translate("TDesktopOpen", "No program was found on this computer to "
+                                                       "show the folder. It is %1.");
+  //: %1 is the report page's path.
+  return QCoreApplication::translate("TDesktopOpen", "No program was found on this computer to "
+                                                     "show the report page. It is %1.");
+}
+
+QString NotFoundText(TDesktopThing What)
+{
+  if (What == TDesktopThing::Folder)
+    //: %1 is the path the folder had.
+    return QCoreApplication::translate("TDesktopOpen", "The folder could not be found. It may "
+                                                       "have been moved or deleted. It was %1.");
+  //: %1 is the path the report page had.
+  return QCoreApplication::translate("TDesktopOpen", "The report page could not be found. It may "
+                                                     "have been moved or deleted. It was %1.");
+}
+
+void TellNotOpened(QWidget* Parent, const QString& Path, TDesktopThing What, TOpenFailure Failure)
+{
   const QString text =
-      What == TDesktopThing::Folder
-          ? QCoreApplication::translate("TDesktopOpen", "No program was found on this computer to "
-                                                        "show the folder. It is %1.")
-          //: %1 is the report page's path.
-          : QCoreApplication::translate("TDesktopOpen", "No program was found on this computer to "
-                                                        "show the report page. It is %1.");
+      Failure == TOpenFailure::NotFound ? NotFoundText(What) : NoProgramText(What);
   UserDialogs().MessageBox(Parent, text.arg(QDir::toNativeSeparators(Path)),
                            QCoreApplication::applicationName(), TMsgIcon::Warning, TMsgButtons::OK);
 }
@@ -54,14 +84,19 @@
   QObject::connect(process, &QProcess::finished, process,
                    [process, parent, Path, What](int Code, QProcess::ExitStatus Status) {
                      process->deleteLater();
-                     if (Status != QProcess::NormalExit || Code != 0)
-                       TellNotOpened(parent, Path, What);
+                     // After a crash the code is no exit status and says nothing.
+                     const bool ended = Status == QProcess::NormalExit;
+                     if (ended && Code == 0)
+                       return;
+                     TellNotOpened(parent, Path, What,
+                                   ended && Code == NoProgramStatus ? TOpenFailure::NoProgram
+                                                                    : WhyNotOpened(Path));
                    });
   process->start(Opener, {Path});
   if (process->waitForStarted())
     return true;
   delete process;
-  TellNotOpened(Parent, Path, What);
+  TellNotOpened(Parent, Path, What, WhyNotOpened(Path));
   return false;
 }
 
@@ -81,6 +116,6 @@
   }
   if (opened)
     return true;
-  TellNotOpened(Parent, Path, What);
+  TellNotOpened(Parent, Path, What, WhyNotOpened(Path));
   return false;
 }
